Some snapshot-difference requests fail without telling the user why the volume was turned down. This happens when the volume check before the backup gives an unexpected answer, when a CIFS share turns out during the backup not to be a full filer volume, and when the plug-in answers that the filer is unsupported. In these cases the request should be marked as refused and should carry a reason that fits, as it already does for a qtree found before the backup. Return codes and logged messages should stay as they are.

A refused snapshot difference is meant to leave two things on the request: the `snapDiffRefused` flag and a reason set through `baSetSnapDiffReason`. The header documents this for the -1 result. Three failure paths fall short of it. Whoever reads the request afterwards then finds either a refusal without an explanation or a failure that does not look like a refusal at all.

The first path is the volume check in the pre-processing step. For `RC_NAS_QTREE` and `RC_NAS_NOT_FILER_SHARE` it logs a message and calls `refuse` with a matching reason. The default case logs "scIsNasQtree() failed, invalid parameter", sets `snapDiffRefused` by hand and returns -1, and the comment there admits that no reason is set. `SNAPDIFF_REASON_NOT_SUPPORTED` is the general reason, so it fits an answer that has no reason of its own.

The second path is the CIFS share check during the backup. Pre-processing calls `scIsNasQtree` only when `nasType` is 0, so a CIFS share with a nonzero `nasType` is first checked in `cifsVolume`. That function compares the answer with `RC_NAS_FULL_VOLUME` and throws away which other answer it was. A qtree and a share that does not belong to a filer therefore both end in `RC_SNAP_OUT_OF_SEQUENCE`, and the caller simply passes that code on without marking the request.

The third path is the filer connection. When the plug-in answers `SNAP_RC_FILER_UNSUPPORTED` and `TF_SNAPDIFFONTAPFAP` is not set, the message with the version numbers is logged, but the request is neither marked nor given a reason. The header describes that code as the answer for a filer too old for the difference, so `SNAPDIFF_REASON_FILER_VERSION` is the right reason. Any other connection error says nothing about whether the filer supports the difference, so I leave that branch alone.

I want a single place that translates a checker answer into a reason, because both the pre-processing and the CIFS path need it. A small function, `volumeRefusalReason`, maps the qtree answer, the not-a-filer answer and everything else. The pre-processing switch keeps its separate log messages and takes its reason from this function. Writing the mapping a second time inside `cifsVolume` would be shorter at first, but the two copies could drift apart, and the same share would then get a different reason depending on its `nasType`.

For `cifsVolume` I considered passing the request in and refusing there. I prefer an output parameter for the reason. The function then remains a lookup that reports its result, and the step that owns the request decides to mark it. The output is set on both failure returns, so the caller never refuses with a null reason. When the plug-in fails or returns no volume name, the reason is `SNAPDIFF_REASON_NOT_FILER`, in line with the message already logged there. A plug-in error with some other cause gets that reason too, but the existing message already draws the same conclusion, and the two should agree.

The return codes need care. The header documents 115 for a CIFS share that is not a whole filer volume, so the caller must not return the -1 that `refuse` gives. It calls `refuse` only for its effect on the request and then returns `rc` as before. The unsupported-filer branch can return the result of `refuse` directly, since -1 is the documented code for a refused difference.

Take a CIFS share with `nasType` 1 for which `scIsNasQtree` answers `RC_NAS_QTREE`. Under the present lines the failure is logged, `RC_SNAP_OUT_OF_SEQUENCE` comes back, and this step leaves the flag and the reason untouched. Under the new lines the same message is logged and the same code comes back, but `snapDiffRefused` is 1 and the reason is `SNAPDIFF_REASON_QTREE`. Likewise, a filer reported as unsupported with version 7.2.0 today produces only the message with 7, 2 and 0. With the change, the request also carries `SNAPDIFF_REASON_FILER_VERSION`.

One consequence is that a request marked this way stays refused. If the engine ever hands the same request to the backup step again, it probably gets -1 at once instead of a second 115, because the flag is tested early. That matches how the other refusals behave, and the share would not pass a second check anyway. Whether the engine reacts to the flag in some further way after a 115 still has to be checked.

Tests should pin down the flag, the reason and the return code together for each path: an unexpected checker answer in pre-processing, a CIFS share that is a qtree, a CIFS share for which the plug-in returns no volume, and an unsupported filer. Two more cases guard the limits. With `TF_SNAPDIFFONTAPFAP` set, the unsupported answer must not mark the request in the connection step. A connection that fails with a different code must not record the version reason.

@@ -127,9 +127,20 @@
   snapdiffLogClose(&log);
 }
 
-// The volume of a CIFS share: 0 with *volume, or 115.
+// The reason recorded for a volume that scIsNasQtree does not accept as a full one. An answer
+// without a reason of its own, such as the one for an invalid parameter, gets the general reason.
+const qsChar* volumeRefusalReason(int check) {
+  switch (check) {
+    case RC_NAS_QTREE: return SNAPDIFF_REASON_QTREE;
+    case RC_NAS_NOT_FILER_SHARE: return SNAPDIFF_REASON_NOT_FILER;
+    default: return SNAPDIFF_REASON_NOT_SUPPORTED;
+  }
+}
+
+// The volume of a CIFS share: 0 with *volume, or 115 with *reason, the reason for which the caller
+// refuses the request.
 int cifsVolume(DccPISnapshot* snap, uint32_t handle, uint16_t filer, clientCorrEntry* entry,
-               std::u16string* volume) {
+               std::u16string* volume, const qsChar** reason) {
   const std::string share = host::toUtf8(text(entry->nasVolume));
   // in points into share, which must therefore stay alive until the action returns.
   snapCifsIn_t in{filer, share.c_str()};
@@ -143,6 +154,7 @@
   if (rc != 0 || answer.empty()) {
     TRACE(TR_SNAPSHOT, "Error %d get share information for share '%s'.\n", rc, share.c_str());
     logFailure("Invalid CIFS share - not a NetApp share or full volume.", RC_SNAP_OUT_OF_SEQUENCE);
+    *reason = SNAPDIFF_REASON_NOT_FILER;
     return RC_SNAP_OUT_OF_SEQUENCE;
   }
   qsChar checked[kAccessNameChars] = {};
@@ -152,7 +164,9 @@
   const qsChar* exported = isSet(entry->nasExportedPath) ? entry->nasExportedPath : entry->nasVolume;
   // Only a full volume passes. The checker works on the buffer checked, and the caller's volume is
   // taken from that buffer afterwards.
-  if (scIsNasQtree(SNAP_FS_KIND_CIFS, checked, kAccessNameChars, exported) != RC_NAS_FULL_VOLUME) {
+  const int check = scIsNasQtree(SNAP_FS_KIND_CIFS, checked, kAccessNameChars, exported);
+  if (check != RC_NAS_FULL_VOLUME) {
+    *reason = volumeRefusalReason(check);
     logFailure("Invalid share - a NetApp share or full volume.", RC_SNAP_OUT_OF_SEQUENCE);
     return RC_SNAP_OUT_OF_SEQUENCE;
   }
@@ -198,20 +212,20 @@
         // The checker takes a writable buffer, so it gets a copy and the table entry's name is
         // left alone.
         StrCpy(volume, text(e->nasVolume).substr(0, kAccessNameChars - 1).c_str());
-        switch (scIsNasQtree(e->fsKind, volume, kAccessNameChars, e->nasExportedPath)) {
+        const int check = scIsNasQtree(e->fsKind, volume, kAccessNameChars, e->nasExportedPath);
+        // Each answer has its own message; the reasons are shared with the CIFS check of the backup.
+        switch (check) {
           case RC_NAS_FULL_VOLUME: break;
           case RC_NAS_QTREE:
             trNlLogPrintf(__FILE__, __LINE__, TR_SNAPSHOT, MSG_SNAPDIFF_QTREE, fs);
-            return refuse(request, SNAPDIFF_REASON_QTREE);
+            return refuse(request, volumeRefusalReason(check));
           case RC_NAS_NOT_FILER_SHARE:
             trNlLogPrintf(__FILE__, __LINE__, TR_SNAPSHOT, MSG_SNAPDIFF_NOT_FILER_VOLUME, fs);
-            return refuse(request, SNAPDIFF_REASON_NOT_FILER);
+            return refuse(request, volumeRefusalReason(check));
           default:
             trNlLogPrintf(__FILE__, __LINE__, TR_SNAPSHOT, MSG_FUNCTION_FAILED, "baHandleSnapshotPreProcess",
                           "scIsNasQtree() failed, invalid parameter", -1, __FILE__, __LINE__);
-            // This case marks the request as refused but sets no reason, unlike the two above.
-            request->snapDiffRefused = 1;
-            return -1;
+            return refuse(request, volumeRefusalReason(check));
         }
       }
     } else {
@@ -484,6 +498,8 @@
     if (rc == SNAP_RC_FILER_UNSUPPORTED) {
       trNlLogPrintf(__FILE__, __LINE__, TR_SNAPSHOT, MSG_SNAPDIFF_FILER_UNSUPPORTED, local->nasFiler, version.ontapMajor,
                     version.ontapMinor, version.ontapMicro);
+      // The same reason as for a version that step 7 finds too old.
+      return refuse(request, SNAPDIFF_REASON_FILER_VERSION);
     } else {
       logFailure("snapshotAction(): SNAP_CONNECT_TO_FILER failed", rc);
     }
@@ -520,8 +536,13 @@
   // From here volume may differ from local->nasVolume: the action gets the resolved name, while
   // the request's volume list is still searched by the table's name.
   if (local->nasType != 0 && local->fsKind == SNAP_FS_KIND_CIFS) {
-    rc = cifsVolume(snap, handle, filer, local, &volume);
-    if (rc != 0) return rc;
+    const qsChar* reason = nullptr;
+    rc = cifsVolume(snap, handle, filer, local, &volume, &reason);
+    if (rc != 0) {
+      // The request is marked as refused, but the caller still gets 115 rather than -1.
+      refuse(request, reason);
+      return rc;
+    }
   }
 
   // 10.
